When the console takes over the cursor, the check that the terminal's size is unchanged is one dense expression mixing optional handling with row and column comparisons. Make that condition readable at a glance, with the same outcome for every pair of sizes, told or untold.

TakeOverCursor keeps the previously told size in size_before, calls ReadSize, and then computes same_size in one expression over three lines. That expression compares has_value() on both optionals, then allows an untold size_before through, and otherwise compares rows and columns. The reader has to work out that told_size_ is only dereferenced when it holds a value, because the equality of the two has_value() calls guards it from a distance. All this stands in front of the question that matters here, which is whether the cursor can be trusted without asking the terminal.

I move the comparison into a file-local function, SameSize, that takes the two optionals. It deals with the untold cases first: if either size is missing, the sizes are the same only when both are missing. After that line both optionals hold values, so the plain comparison of rows and columns is evidently safe. The same_size variable then has no purpose, and the condition can call the function directly. An equality operator on ScreenSize would also let the optionals be compared directly, but that type belongs to the platform interface, and a single comparison in the console does not justify widening it. A private member would be the wrong shape too, since the comparison needs no console state.

Two examples show that the result holds. With 24 by 80 before and 24 by 100 now, the present expression passes the has_value() test and fails on the columns, giving false; SameSize also gives false on the columns. With nothing told before and 25 by 80 now, the present expression fails on has_value(), and SameSize returns false from its first line. When neither size is told, both forms give true.

CursorUntouched must still be asked last, and only when the take-over is not at start and the size is the same, so I keep the order of the operands. A test should pin down that an unchanged size with an untouched cursor avoids the cursor query, that a change in rows alone or columns alone does not take this shortcut, and that two untold sizes count as unchanged.

@@ -8,6 +8,18 @@
 #include "platform/platform.h"
 
 namespace kestrano {
+
+namespace {
+
+// Whether the terminal told the same size both times.  A size it did not
+// tell is the same only as another it did not tell.
+bool SameSize(const std::optional<ScreenSize>& before,
+              const std::optional<ScreenSize>& now) {
+  if (!before || !now) return !before && !now;
+  return before->rows == now->rows && before->columns == now->columns;
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(Platform& platform, bool colour)
     : platform_(platform), colour_(colour) {
@@ -109,10 +121,8 @@
   Flush();
   std::optional<ScreenSize> size_before = told_size_;
   ReadSize();
-  bool same_size = size_before.has_value() == told_size_.has_value() &&
-                   (!size_before || (size_before->rows == told_size_->rows &&
-                                     size_before->columns == told_size_->columns));
-  if (!at_start && same_size && platform_.CursorUntouched()) {
+  if (!at_start && SameSize(size_before, told_size_) &&
+      platform_.CursorUntouched()) {
     // Nothing has written to the terminal or read from it since the
     // console's own output: the cursor stands where that left it.  The
     // console's next output puts it there again, in case keys being typed
